The character export checks leave gaps. The file saved from the dialog is checked only for its line count and for the guid and name bytes, so a wrong sect, level or world would go unnoticed. After a failed export, nothing checks that the same export then succeeds and replaces the earlier file. The proposed export path, with its world ids and its folder, has no check of its own.

Please cover these three cases. Files that are read back should be judged by the same CSV rules in each place, and the existing checks on quoted names must stay as strict as they are.

The strictest check of the export today sits inside exportWritesGbkLinesWithQuotedNames. It decodes the whole file as GBK, walks through the text character by character under RFC 4180 rules, and compares each record with its character. That loop is local to the slot, so no other slot can use it. The cause of the gaps is less a missing idea than a good reader that lives in the wrong place.

The dialog flow shows the effect. It counts two CRLF pairs and looks for the guid followed by the quoted name bytes, and then it removes the file. Suppose the character is at level 45 in world 9 and the exporter swaps those two columns. The file still has two line ends and still contains 11001234 with the quoted name, so both checks pass. The same holds if the sect is written as its display name instead of the stored number.

With the new lines, the same bytes are parsed and the second record is compared with a row read straight from t_char: charguid, the name, menpai, level and zoneworldid. For the swapped file the record ends in 9 and 45 while the stored row ends in 45 and 9, so the comparison fails and QCOMPARE reports that the two lists differ. The raw byte check stays, because it pins something the parsed record cannot show: the name is quoted, and its bytes reach the disk unchanged.

I select the name as HEX(charname) and decode it with decodeHexColumn. The column holds legacy GBK bytes, and the command-line client could convert them on the way if I selected the column directly. The other four columns are plain integers, so their text from the client in batch mode can be compared with the CSV fields as it stands.

To share the parser I move it into a helper, readCsv, in the anonymous namespace. I considered splitting each line at commas in the dialog flow, since that one name needs no special care. That would give the file a second and weaker notion of CSV, which would break as soon as somebody exported a name with a comma or a line break. One reader with one set of rules is worth the move.

The helper returns a bool and fills a list through a pointer, instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling slot would carry on with a half-filled list. With a bool, the caller writes QVERIFY(readCsv(...)) and stops at the right place. The cost is that one failing line now stands for two causes, bad GBK or an unfinished last record. I accept that, because the comment above the helper names both.

The parsing rules themselves do not change. Take the text 2,"a""b,c",3 followed by CRLF. The unquoted comma ends the field 2, the doubled quote becomes one quote character, the comma inside the quotes stays in the field, and CRLF closes the record. Both the present loop and the helper give the three fields 2, a"b,c and 3, followed by an empty record that marks the proper end of the file.

The end condition becomes slightly stricter. At present the slot requires the last record and the pending field to be empty. A file that ends in CRLF and then one stray quote character satisfies this: the quote only sets quoted to true and adds nothing to field. The helper also refuses to finish while quoted is true, so that file is rejected. A correct export never ends that way, so I expect no change for the exporter as it stands.

Empty input deserves a thought as well. For zero bytes the helper drops its single empty record and returns true with no records at all. That is acceptable because each caller compares the number of records right afterwards: 2 in the dialog flow, and one more than the list size in the two engine tests. An empty file therefore still fails, one line later.

The failed export test currently ends by showing that the earlier file still holds its bytes and that exactly one file matching full.csv* is left. That proves the failure is clean, but not that the operator can recover from it. The contract of CharacterExport::run is that a file appears only when every byte was written and that an earlier one is replaced then, so the natural next step is to run the same request again without the size limit.

I add that second run at the end of the slot, after the existing checks, so that it cannot disturb what they look at. The new file is opened through a separate QFile, because the first one has already been read to its end. It must parse, hold the header plus one record per character, and carry the last character's name in its last record. The names there are plain text with no leading formula character, so they should come back without the apostrophe that the exporter puts in front of such characters.

The third gap is CharacterExport::defaultPath. Its declared form is characters_zone, the first three ids joined by underscores, an optional _etc, and then a date and a time. The new slot asks for one world, for exactly three and for four, since three against four is the boundary where a wrong comparison would show. For 2, 5, 9 and 12 a name such as characters_zone2_5_9_etc_20240131_120000.csv matches, while the same name without _etc does not, because _etc must follow the ids directly.

I anchor the pattern at both ends and leave the digits open, so the slot never has to guess the current second. For the folder I compare canonical paths with the exports folder beside the program and require that it exists, so a symbolic link or a redundant path segment does not cause a false failure. The slot cannot prove that this very call created the folder, because an earlier one may have done so already, and I do not claim that it does. It needs neither the shared dialog nor the server, so its position among the other slots probably does not matter. I put it directly before the engine's export tests.

The whole change stays within the tests and expects only behaviour that the exporter already declares. The main thing to confirm when building is that the moved loop still accepts the large GBK file, since that file exercises nearly every branch of the reader. No existing assertion is given up: the GBK validity and final CRLF checks move into the helper, and the byte order mark check stays in its slot.

@@ -81,6 +81,48 @@
     return guids;
 }
 
+// Reads a whole export as a spreadsheet reads it (RFC 4180), the header's record first. False when
+// the bytes are not valid GBK or the last record does not end in CRLF.
+bool readCsv(const QByteArray &bytes, QList<QStringList> *records)
+{
+    QStringDecoder gbk("GBK");
+    const QString text = gbk.decode(bytes);
+    if (gbk.hasError())
+        return false;
+    records->clear();
+    records->append(QStringList());
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Inside quotes, a doubled quote stands for one quote character. Any other quote ends
+            // the quoted part.
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += c, ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            else
+                field += c;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            records->last() << std::exchange(field, QString());
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            records->last() << std::exchange(field, QString());
+            records->append(QStringList());
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // An empty last record and an empty field show that the file ended with a CRLF.
+    if (quoted || !field.isEmpty() || !records->last().isEmpty())
+        return false;
+    records->removeLast();
+    return true;
+}
+
 } // namespace
 
 // The slots share m_dialog and the database state they leave behind. Failed-search, repair and
@@ -99,6 +141,7 @@
     void repairAndExportFlows();
     void confirmationsShowNamesAsGiven();
     void selectorFiltersAndTicks();
+    void proposedExportPathNamesTheWorlds();
     void exportWritesGbkLinesWithQuotedNames();
     void failedExportKeepsTheEarlierFile();
     void copyOwnsTheSession_data();
@@ -355,6 +398,14 @@
     QCOMPARE(bytes.count("\r\n"), 2);
     // The name is written as raw GBK bytes in quotes, including the byte that equals a backslash.
     QVERIFY(bytes.contains("11001234,\"\xB0\x5C\xC4\xE3\","));
+    // Read back, the row holds the stored character, with the sect as its number.
+    QList<QStringList> records;
+    QVERIFY(readCsv(bytes, &records));
+    QCOMPARE(records.size(), 2);
+    QStringList stored = TestServers::querySql(m_server, QStringLiteral("SELECT charguid, HEX(charname), menpai, level, zoneworldid "
+                                                                        "FROM t_char WHERE charguid = 11001234"), kDb).trimmed().split(QLatin1Char('\t'));
+    stored[1] = decodeHexColumn(stored.at(1));
+    QCOMPARE(records.at(1), stored);
     file.remove();
 }
 
@@ -413,6 +464,21 @@
     QVERIFY(clickButton(&selector, "noneBtn"));
     // Unlike "all" and "invert", "none" also clears the hidden tick on 5.
     QVERIFY(selector.selectedWorldIds().isEmpty());
+}
+
+void TestCharacterListDialog::proposedExportPathNamesTheWorlds()
+{
+    // Keyed by the part of the name that the ids give: a list longer than three is cut and marked.
+    const QMap<QString, QList<int>> lists = {{QStringLiteral("7"), {7}}, {QStringLiteral("2_5_9"), {2, 5, 9}},
+                                             {QStringLiteral("2_5_9_etc"), {2, 5, 9, 12}}};
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const QFileInfo proposed(CharacterExport::defaultPath(it.value()));
+        const QRegularExpression form(QStringLiteral("^characters_zone%1_\\d{8}_\\d{6}\\.csv$").arg(it.key()));
+        QVERIFY2(form.match(proposed.fileName()).hasMatch(), qPrintable(proposed.fileName()));
+        // The folder lies beside the program and is there to be written to.
+        QVERIFY(proposed.dir().exists());
+        QCOMPARE(proposed.dir().canonicalPath(), QDir(applicationDirectory() + QStringLiteral("/exports")).canonicalPath());
+    }
 }
 
 void TestCharacterListDialog::exportWritesGbkLinesWithQuotedNames()
@@ -458,40 +524,9 @@
     const QByteArray bytes = file.readAll();
     // The file must carry no UTF-8 byte order mark.
     QVERIFY(!bytes.contains("\xEF\xBB\xBF"));
-    QStringDecoder gbk("GBK");
-    const QString text = gbk.decode(bytes);
-    // Decoding the whole file without error shows that every byte written is valid GBK.
-    QVERIFY(!gbk.hasError());
-    // Read back as a spreadsheet or Python's csv module reads it (RFC 4180).
-    QList<QStringList> records{{}};
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote character. Any other quote ends
-            // the quoted part.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += c, ++i;
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                field += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            records.last() << std::exchange(field, QString());
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            records.last() << std::exchange(field, QString());
-            records.append(QStringList());
-            ++i;
-        } else {
-            field += c;
-        }
-    }
-    // An empty last record and an empty field show that the file ended with a CRLF.
-    QVERIFY(records.last().isEmpty() && field.isEmpty());
-    records.removeLast();
+    // Reading the whole file also shows that every byte written is valid GBK.
+    QList<QStringList> records;
+    QVERIFY(readCsv(bytes, &records));
     QCOMPARE(records.size(), 1 + list.size());
     QCOMPARE(records.first(), QStringList({"角色GUID", "角色名称", "门派", "等级", "ZoneWorldID"}));
     for (int i = 0; i < list.size(); ++i) {
@@ -533,6 +568,14 @@
     // Hidden files are counted too, so no partial or temporary file named after the target may
     // remain beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("full.csv*")}, QDir::Files | QDir::Hidden).size(), 1);
+    // Without the limit, the same request replaces the kept file with a complete one.
+    QVERIFY(CharacterExport::run({list, path}, OperationContext()).ok);
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QList<QStringList> records;
+    QVERIFY(readCsv(replaced.readAll(), &records));
+    QCOMPARE(records.size(), 1 + list.size());
+    QCOMPARE(records.last().value(1), list.last().name);
 }
 
 void TestCharacterListDialog::copyOwnsTheSession_data()
